When the monitored diagram is drawn wrongly, fails to compile or is not being watched, the LadderMonitor tests carry on. The real cause then drowns in follow-on failures, or the test crashes on a missing cell or an index outside the program. A broken precondition should stop the test at once and say what went wrong: the compiler's own message, the instruction that is missing from the program, or the cell that lacks the suspension mark. What the tests check about the monitor should stay as strict as it is, and they should still pass.

The fixture's constructor draws the diagram and keeps only the Lines of what CompileDiagram returns. CompileOutcome also carries Success and Message, and both are thrown away. If the diagram stopped compiling, program_ would hold whatever lines the failed compilation left, and the first sign of trouble would be a status mismatch somewhere in a test. The compiler has already put the reason into words at that point, so the fixture should pass it on.

The second weakness is in Watch. It ends with an ASSERT_EQ on the status, but a fatal assertion only returns from the function it stands in. The four tests that start with a bare Watch() therefore go on after it has failed. A test about cells would then compare states and values of a monitor that is not watching, and each comparison would add a failure that says nothing new.

The third weakness is in the suspension test. The lookup of ANI X1 is guarded by ASSERT_GE, but the lookup of OR Y0 goes straight into SetSuspendedAt. Right after it, CellShow(1, 3) is dereferenced without a null check, although CellShow answers nullptr for a cell with nothing of the monitor. The first half of the same test does check its pointer, so this is an inconsistency and not a deliberate choice.

For the fixture I move the drawing and the compilation into SetUp. A fatal assertion cannot be used in a constructor, because the macro returns a value-less return from a function that must be void, and GoogleTest skips the test body when SetUp fails fatally. The monitor is still constructed before the diagram is drawn, since member initialisation already runs ahead of the constructor body today. SetUp also stops when drawing has recorded a failure: the Diagram builder reports a refused element with EXPECT_TRUE and goes on, so an incomplete diagram could still compile and pass for the intended one.

For Watch I wrap each call in ASSERT_NO_FATAL_FAILURE. Calling Watch from SetUp would be shorter, but the colouring test starts from a monitor that is off and walks through the other statuses, so it must not be watching beforehand. A second fixture would solve that, yet it would rename the existing tests for little gain. The macro keeps the names and makes the dependency visible at each call.

For the suspension test I add two small helpers. SuspendAt looks an instruction up, fails fatally when it is absent and prints both the line and the whole program; otherwise it passes the index to the monitor. SuspendedAt returns an AssertionResult, so one EXPECT_TRUE covers both the null pointer and the missing mark and names the cell in either case. I prefer this to repeating ASSERT_NE before every dereference, because the bare pointer check does not say which situation the monitor is in, whereas the missing-mark message includes its StatusText.

Take a program without the line OR Y0. Under the present code IndexOf answers -1, SetSuspendedAt receives -1, and the test then reads Suspended through whatever CellShow(1, 3) returns, which is a crash if that is nullptr. With SuspendAt the test stops at the lookup, and the message gives "OR\tY0" followed by the instructions that are there. Take instead a program that has the line but a monitor that shows nothing in that cell: the present code dereferences nullptr, while SuspendedAt(1, 3) reports that the monitor shows nothing at 1,3.

The END case also becomes more exact. Today it uses program_.size() - 1 and relies on the comment to say that this line is END. SuspendAt("END") finds the instruction by its text, so the comment's claim is now checked. The compiler's lines end with END, and no other instruction of this diagram should have that text, so I expect the same index as before. The rung expectation after it is unchanged.

In the breakpoint test, rungs[1].FirstLine indexes program_ directly. The rungs come from the monitor's own compilation and program_ from the fixture's, so a disagreement between them could read outside the vector. One ASSERT_LT after the cast to std::size_t is enough: a negative FirstLine turns into a very large unsigned value and fails the same comparison. I keep the comparison with LD>= D0 K100 as it is, because it ties the breakpoint to the right instruction.

One difference in flow is worth knowing: a missing cell at 0,4 used to end the suspension test, and now it is a non-fatal failure. That is safe, since nothing after it dereferences that cell, and the rung marks and status text that follow are useful evidence in that case. No production code is involved, and every expectation about the monitor itself remains. On a sound diagram the new preconditions should simply hold, because Watch already demands the Watching status, which the monitor gives only for a diagram that compiles to the held program.

@@ -20,12 +20,19 @@
 
 class LadderMonitor : public ::testing::Test {
  protected:
-  LadderMonitor() : monitor_(diagram_.Grid(), 1000) {
+  LadderMonitor() : monitor_(diagram_.Grid(), 1000) {}
+
+  // A test does not start on a diagram that was not drawn whole or does not compile.
+  void SetUp() override {
     testing::DrawMonitored(diagram_);
-    program_ = compiler::CompileDiagram(diagram_.Grid(), 1000).Lines;
-  }
-
-  // On, connected, and the controller holds the diagram's program.
+    ASSERT_FALSE(HasFailure()) << "the monitored diagram was not drawn whole";
+    const compiler::CompileOutcome outcome = compiler::CompileDiagram(diagram_.Grid(), 1000);
+    ASSERT_TRUE(outcome.Success) << outcome.Message;
+    program_ = outcome.Lines;
+  }
+
+  // On, connected, and the controller holds the diagram's program. Its failure ends the test
+  // only when called through ASSERT_NO_FATAL_FAILURE; so does SuspendAt's.
   void Watch() {
     monitor_.SetOn(true);
     monitor_.SetConnected(true);
@@ -37,6 +44,28 @@
   TElementState StateAt(int row, int col) const { return testing::StateAt(monitor_, row, col); }
   std::string ValueAt(int row, int col) const { return testing::ValueAt(monitor_, row, col); }
   int IndexOf(const std::string& line) const { return testing::IndexOf(program_, line); }
+
+  // The program is suspended at this instruction, which it has to hold.
+  void SuspendAt(const std::string& line) {
+    const int index = IndexOf(line);
+    ASSERT_GE(index, 0) << ::testing::PrintToString(line) << " is not in the program "
+                        << ::testing::PrintToString(program_);
+    monitor_.SetSuspendedAt(index);
+  }
+
+  // Whether the cell has the mark of the suspended instruction; if not, what is wrong with it.
+  ::testing::AssertionResult SuspendedAt(int row, int col) const {
+    const TCellShow* cell = monitor_.CellShow(row, col);
+    if (cell == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the monitor shows nothing at " << row << "," << col;
+    }
+    if (!cell->Suspended) {
+      return ::testing::AssertionFailure() << "no suspension mark at " << row << "," << col
+                                           << "; status: " << monitor_.StatusText();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Diagram diagram_;
   TLadderMonitor monitor_;
@@ -86,7 +115,7 @@
 }
 
 TEST_F(LadderMonitor, TheRowsInViewDecideWhatIsRead) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   EXPECT_EQ(monitor_.Operands().size(), 8u);
   EXPECT_TRUE(monitor_.SetRows(3, 4));
   EXPECT_EQ(monitor_.Operands(), (std::vector<TOperandKey>{Key('D', 0), Key('Y', 1)}));
@@ -96,7 +125,7 @@
 }
 
 TEST_F(LadderMonitor, CellsShowThePowerFlowAndTheValues) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   monitor_.SetValues({{Key('X', 0), {0, kSignalLow}},
                       {Key('X', 1), {0, kSignalLow}},
                       {Key('Y', 0), {0, kSignalHigh}},
@@ -122,32 +151,31 @@
 }
 
 TEST_F(LadderMonitor, MarksWhereTheProgramIsSuspended) {
-  Watch();
-  const int ani = IndexOf("ANI\tX1");
-  ASSERT_GE(ani, 0);
-  monitor_.SetSuspendedAt(ani);
-  ASSERT_NE(monitor_.CellShow(0, 4), nullptr);
-  EXPECT_TRUE(monitor_.CellShow(0, 4)->Suspended);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_NO_FATAL_FAILURE(SuspendAt("ANI\tX1"));
+  EXPECT_TRUE(SuspendedAt(0, 4));
   EXPECT_TRUE(monitor_.RungMarksAt(0).Suspended);
   EXPECT_FALSE(monitor_.RungMarksAt(3).Suspended);
-  EXPECT_EQ(monitor_.StatusText(), "Monitor: suspended at " + std::to_string(ani) + ": ANI X1");
+  EXPECT_EQ(monitor_.StatusText(),
+            "Monitor: suspended at " + std::to_string(IndexOf("ANI\tX1")) + ": ANI X1");
 
   // Y0 is both a contact and a coil of that rung: the coil's line is OUT, the contact's OR.
-  monitor_.SetSuspendedAt(IndexOf("OR\tY0"));
-  EXPECT_TRUE(monitor_.CellShow(1, 3)->Suspended);
+  ASSERT_NO_FATAL_FAILURE(SuspendAt("OR\tY0"));
+  EXPECT_TRUE(SuspendedAt(1, 3));
   // END belongs to no rung: no mark.
-  monitor_.SetSuspendedAt(static_cast<int>(program_.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(SuspendAt("END"));
   EXPECT_FALSE(monitor_.RungMarksAt(0).Suspended);
   monitor_.SetSuspendedAt(std::nullopt);
   EXPECT_EQ(monitor_.StatusText(), "Monitor: watching the program run");
 }
 
 TEST_F(LadderMonitor, ABreakpointOnARungGoesToItsFirstInstruction) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   const std::vector<compiler::TRungSpan>& rungs = monitor_.Rungs();
   ASSERT_EQ(rungs.size(), 4u);
   EXPECT_EQ(monitor_.BreakpointLineOfRow(1), 0);  // second row of the first rung
   EXPECT_EQ(monitor_.BreakpointLineOfRow(3), rungs[1].FirstLine);
+  ASSERT_LT(static_cast<std::size_t>(rungs[1].FirstLine), program_.size());
   EXPECT_EQ(program_[static_cast<std::size_t>(rungs[1].FirstLine)], "LD>=\tD0\tK100");
   EXPECT_FALSE(monitor_.BreakpointLineOfRow(2));  // between rungs
   monitor_.SetBreakpoints({rungs[2].FirstLine + 1});
